The sign-on dialog tests that set a help file of their own clear it in the last line of the test body. If an exception ends the body early, that line is skipped and the process-wide help file leaks into later tests. Even a normal run leaves it empty instead of as it was. These tests should leave the help file as they found it, however they end.

The help file held by TLinkorApplication belongs to the whole process, as the comment before the first cleanup call says. Two tests expect it to be application.hlp at their end, and each then finishes with TLinkorApplication::SetHelpFile(QString()). That cleanup has two faults. It is an ordinary statement in the test body, so it runs only if the body reaches its end. It also writes an empty string, whatever the value was before the test.

The first fault matters most in the test that opens the dialog repeatedly. If opening the dialog throws there, GoogleTest reports the exception, leaves the body and goes on to the next test, so the cleanup call never happens. The other test expects an exception, and EXPECT_THROW also catches one of the wrong type, so its last line is less exposed. It still shares the second fault, and having the same cleanup written out twice makes it easy to forget in a further test.

I want the restore to happen in TearDown, because GoogleTest calls it even after an exception has ended the test body. SignonConfigDialog is currently only an alias of SignonAppearance, so I can turn it into a small derived fixture that keeps the same name. The TEST_F lines and the suite name then stay as they are. A guard object inside each test would also survive an exception, but each test that sets a help file would have to remember to declare one. Putting the code into SignonAppearance itself would reach into a header that is concerned with the registry values and the window, not with the help file.

Take a process whose help file is main.hlp before the repeated-opening test. Under the present lines, a run that reaches the end leaves an empty string, and an exception after the test has set application.hlp can leave application.hlp behind. With the new fixture, helpFileBefore_ holds main.hlp, and TearDown writes main.hlp back in both cases. If the help file is empty at the start, a normal run ends with an empty one, exactly as today.

The order inside the two overrides matters. SetUp reads the help file before it calls SignonAppearance::SetUp, because TearDown still runs if the base setup throws, and it must not then write back an unset member. TearDown restores the help file and afterwards calls SignonAppearance::TearDown, which unregisters the window before the window is destroyed. Leaving out either base call would break the fixture. The two clearing calls in the bodies become redundant and go away, while the existing expectations on application.hlp stay, since they check the dialog's own behaviour. I see no need for a separate test of the fixture, because those expectations still run before TearDown touches the value.

@@ -26,7 +26,24 @@
 const QString Dialog = QStringLiteral("frmSignonConfig");
 const QString Question = QStringLiteral("frmSignonDialog");
 
-using SignonConfigDialog = SignonAppearance;
+// The help file belongs to the whole process, and some tests set one of their own, so the value
+// found before a test is put back after it. This is done in TearDown because that also runs when
+// an exception ends the test body early.
+class SignonConfigDialog : public SignonAppearance {
+  protected:
+    void SetUp() override {
+        // Read first: TearDown runs even if the base setup throws, and needs the value by then.
+        helpFileBefore_ = TLinkorApplication::HelpFile();
+        SignonAppearance::SetUp();
+    }
+    void TearDown() override {
+        TLinkorApplication::SetHelpFile(helpFileBefore_);
+        SignonAppearance::TearDown();
+    }
+
+  private:
+    QString helpFileBefore_;
+};
 
 // ShowModal blocks until the dialog closes, so the script has to be in place before this is
 // called. A new configuration object per call makes every opening start from the stored settings.
@@ -245,8 +262,6 @@
         EXPECT_EQ(TLinkorApplication::HelpFile(), QStringLiteral("application.hlp"));
         EXPECT_EQ(Value("SignonPos"), QStringLiteral("1^50^%1").arg(100 + opening));
     }
-    // The help file is shared by the whole process, so it is cleared for the tests that follow.
-    TLinkorApplication::SetHelpFile(QString());
 }
 
 // A stored setting and the index of the radio item it should select, where -1 stands for no item.
@@ -292,7 +307,6 @@
     // afterwards.
     EXPECT_EQ(TLinkorApplication::HelpFile(), QStringLiteral("application.hlp"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    TLinkorApplication::SetHelpFile(QString());
 }
 
 TEST_F(SignonConfigDialog, WithoutASignonWindowSavingKeepsTheStoredPlace) {
